When the identification typed for the device contains a character the device does not support, the window says only that there is such a character. It does not say which one or where it is, and the user finds out only after pressing the write button. The window also gives no running count against the 31-character limit.

While the user types, the window should show how many characters are used, or name the first unsupported character with its position and make the field stand out. A refused write should keep its present message, and should also put the user on that character, ready to replace it.

The check for unsupported characters runs only in `bbtnWriteIdentificationClick`. It passes the whole text to `IsSendableToDevice`, and on failure it shows "Identifikacija sadrzi znak koji uredjaj ne podrzava!" and returns. That keeps the link untouched and the text in place, which is right. But the function returns only a bool, so the message cannot say more than that some character is wrong.

That is hard to act on in practice. A text pasted from elsewhere may contain a letter that looks like an ordinary one but has no byte in the device's code page. The user then has to compare up to 31 characters by eye, and each guess costs another press of the button and another message box. The static hint under the field mentions the maximum length of 31 but does not show how much of it is used.

`IsSendableToDevice` is documented to be true when every character has a byte of its own in the code page. I can therefore ask it about one character at a time and take the first one it refuses, which needs nothing new from the encoding code. The search belongs in a small local function, `firstUnsendable`, because both the live display and the refusal need its result. If each searched in its own way, the window could name one character and select another.

Surrogate pairs need care. A character outside the basic plane occupies two `QChar` values, and testing the halves separately would quote half a character and select half of it. The search therefore takes a high surrogate followed by a low one as one unit of length 2. An unpaired surrogate is still tested alone, so malformed text cannot push the loop past the end of the string.

For the display I add one label below the existing hint and refresh it on `textChanged`. I prefer that signal to `textEdited` because it also fires when the text is set from code, so the label cannot fall behind the field. With supported text it shows the count against `kMaxCountedText`; otherwise it quotes the first unsupported character and gives its position counted from 1. The field also turns light red, with black text so that it stays readable under a dark theme. Once the text is acceptable again, setting an untouched `QPalette` gives the field its inherited colours back.

Disabling the write button while the text is unsupported would be an alternative, but I reject it. The refusal on click is existing behaviour with its own message, and Enter in the field goes through the same button, so a disabled button would make Enter do nothing without explanation. I keep the whole-text check and its message exactly as they are. The live display only gives earlier and more precise information.

On a refused write the handler gives the field the focus and selects the character that `firstUnsendable` returns, so the next keystroke replaces it. I do this before showing the message, so the handler still touches no widget after the modal box returns. `QLineEdit` keeps its selection when it loses focus because another window becomes active, so the selection should survive the box. The selection is guarded by the length: if the search ever found nothing although the whole text was refused, the handler would still show the message and return.

The label needs two settings. The layout uses `QLayout::SetFixedSize`, so a label whose size hint follows its text could make the window change width during typing. An `Ignored` horizontal size policy keeps the label out of the width calculation, and the field is already at least as wide as 31 letters n plus 12 pixels. I also set the format to `Qt::PlainText`, because the label quotes typed input and should never interpret it as markup.

Take "Kotlovnica 3", which has 12 characters. Today the window shows only the static hint; with the change the label reads "Upisano znakova: 12 od 31" and the field keeps its normal colours. Now take "Vrata 日" on a code page that lacks the last character. Today nothing happens until the button is pressed, and then the general message appears. With the change the label reads `Uredjaj ne podrzava znak "日" na poziciji 7` as soon as the character is entered. Pressing the button shows the same general message, with a selection that starts at index 6 and has length 1.

A test should pin down the label for an empty field, "Upisano znakova: 0 od 31", and for a supported text. It should also cover the switch to the unsupported wording and back after the character is deleted. For a refused write it should check that the scripted dialog still receives the same message, that the text is unchanged, and that the selected text is the offending character. An emoji is a good extra case, because its selection must have length 2. The write path after the check keeps its present order, so existing tests of it should not need to change.

@@ -4,6 +4,8 @@
  * connection window, and the pipes are closed again. A successful write also makes the connection
  * window repeat its show step, so its summary comes from the device and not from the text typed
  * here.
+ * While the text is typed, the window counts its characters or points out the first one that the
+ * device does not support; a refused write selects that character in the field.
  */
 #include "newidentification.h"
 
@@ -19,10 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelu {
+
+namespace {
+
+// A part of the typed text; length 0 when there is none.
+struct TextSpan
+{
+    int at = 0;
+    int length = 0;
+};
+
+// The first character that the device does not support. A surrogate pair counts as one character,
+// so that it is shown and selected whole.
+TextSpan firstUnsendable(const QString &text)
+{
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!IsSendableToDevice(text.mid(at, length)))
+            return {at, length};
+    }
+    return {};
+}
+
+// Shows the count of characters, or the first unsupported one with the field in light red.
+void showTextState(const QString &text, QLineEdit *field, QLabel *state)
+{
+    const TextSpan unsendable = firstUnsendable(text);
+    QPalette colours; // left untouched, it gives the field its usual colours back
+    if (unsendable.length > 0) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+        state->setText(QStringLiteral("Uredjaj ne podrzava znak \"%1\" na poziciji %2")
+                           .arg(text.mid(unsendable.at, unsendable.length), QString::number(unsendable.at + 1)));
+    } else {
+        state->setText(QStringLiteral("Upisano znakova: %1 od %2").arg(text.size()).arg(kMaxCountedText));
+    }
+    field->setPalette(colours);
+}
+
+} // namespace
 
 TfrmNewIdentification::TfrmNewIdentification(TfrmConnect &connection, DeviceLink &link, QWidget *parent)
     : QWidget(parent), m_connection(connection), m_link(link)
@@ -38,6 +83,13 @@
         m_identification->fontMetrics().horizontalAdvance(QString(kMaxCountedText, u'n')) + 12);
     layout->addWidget(m_identification);
     layout->addWidget(new QLabel(QStringLiteral("(upisite test maksimalne duzine 31slovo)")));
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lblIdentificationState"));
+    state->setTextFormat(Qt::PlainText); // it quotes typed text
+    // The changing text must not change the width of the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(state);
+    showTextState(m_identification->text(), m_identification, state);
 
     auto *write = windowButton(QStringLiteral("bbtnWriteIdentification"), QStringLiteral("Upisi u uredjaj"));
     auto *abort = windowButton(QStringLiteral("btnAbort"), QStringLiteral("Odustani"));
@@ -56,6 +108,8 @@
 
     connect(write, &QPushButton::clicked, this, &TfrmNewIdentification::bbtnWriteIdentificationClick);
     connect(m_identification, &QLineEdit::returnPressed, write, &QPushButton::click);
+    connect(m_identification, &QLineEdit::textChanged, this,
+            [this, state](const QString &text) { showTextState(text, m_identification, state); });
     connect(abort, &QPushButton::clicked, this, &TfrmNewIdentification::btnAbortClick);
 }
 
@@ -63,8 +117,13 @@
 {
     const QString identification = m_identification->text();
     // This refusal comes before the link is touched and leaves the window open with the text still
-    // in it for correction.
+    // in it for correction, the unsupported character selected so that typing replaces it.
     if (!IsSendableToDevice(identification)) {
+        const TextSpan unsendable = firstUnsendable(identification);
+        if (unsendable.length > 0) {
+            m_identification->setFocus();
+            m_identification->setSelection(unsendable.at, unsendable.length);
+        }
         dialogs().plain(QStringLiteral("Identifikacija sadrzi znak koji uredjaj ne podrzava!"));
         return;
     }
